parseLeadingDouble promises to read a number the way the C library's atof does in the C locale, but it does not understand hexadecimal floating-point text. "0x1A" comes back as 0 instead of 26, and because no failure is reported, a caller takes that for a real zero.

Please make it accept the hexadecimal form: an optional sign, "0x" or "0X", hexadecimal digits in either case with an optional point, and an optional binary exponent such as "p3" or "P-2". Values too large should become infinity and values too small zero. Decimal text must keep reading as it does today.

The header describes parseLeadingDouble as reading the leading decimal number of a text the way atof reads it in the C locale. atof also takes the C99 hexadecimal form, and that is where the two part company. The function passes the text to std::from_chars with std::chars_format::general, and that format has no notion of a "0x" prefix. It accepts the "0" as a complete number and stops at the "x", so the parse succeeds with the wrong value.

"0x1A" shows this plainly: today from_chars consumes one character and value is 0.0. With "-0x1.8p3" it consumes "-0" and gives negative zero, where C reads -12. The legacy XML import narrows such results to float and in one place divides by 100 and writes the quotient back with six decimals, so a percentage of "0x1A" silently becomes zero instead of 0.26.

The obvious candidate is from_chars again, this time with std::chars_format::hex on the text after the prefix. Two things make it awkward. It accepts its own minus sign and the words for infinity and NaN, so "0x-5" would need an extra check. It also reports overflow and underflow with the same error code, so I would still have to work out the size of the number to choose between infinity and zero. A short digit loop followed by std::ldexp settles both points: ldexp returns HUGE_VAL on overflow and goes to zero on underflow by itself.

accumulateHex therefore collects the digits in a 64-bit mantissa and keeps a binary exponent beside it. Each digit shifted in after the point lowers the exponent by 4. For "0x1A" the mantissa is 26 and the exponent is 0, so the result is 26. For "-0x1.8p3" the mantissa is 24, the exponent is -4 from the fraction plus 3 from the suffix, and 24 times 2 to the power -1 is 12, which the caller negates.

Long digit strings need care, since a mantissa that wrapped around would give nonsense. Once the mantissa reaches 2 to the power 60, a further digit is no longer shifted in. Any non-zero digit sets the lowest bit instead, and a digit before the point raises the exponent by 4 to keep the scale. At least 61 bits are then in use, more than the 53 that a double holds, so the marker bit is enough to make the conversion round correctly. Results below the smallest normal double may be rounded a second time by ldexp, which I accept for this import.

The exponent suffix can reuse parseLeadingInt, which saturates to the int range. It also skips leading white space, which would wrongly turn "0x1p 5" into 32, so beginsWithNumber has to approve the text after the "p" first; I rely on it to turn down a space. It does let ".5" through, but parseLeadingInt finds no leading digits there and adds 0, so "0x1p.5" is still 1. The sum is kept in 64 bits and clamped to plus or minus 5000 before it becomes the int that ldexp wants. That range is wide enough, because a non-zero mantissa below 2 to the power 64 already overflows or vanishes at either limit.

A bare prefix needs no special branch. For "0x", "0xg" or "0x-5" the loop finds no digit, the mantissa stays 0 and the result is zero, which is also what C gives after reading only the "0". The sign is taken off before the prefix test. The existing handling of a leading plus runs earlier, so "+0x10" reads as 16, while "+-0x10" keeps its plus, does not match the prefix and fails in from_chars as before. Decimal text never matches the prefix and reaches from_chars unchanged.

Tests should pin "0x1A" as 26, "-0X1.8P3" as -12, "0x.8" as 0.5 and "0x1p 5" as 1. They should also check that "0x1p99999" is infinite, that "0x1p-99999" and "0x" are zero, and that a decimal such as "1.5e2" still gives 150. A mantissa of more than sixteen digits deserves a case too, because it exercises the branch that stops shifting. std::clamp needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "legacy/LegacyNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,15 @@
     {
         bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+        // The value of a hexadecimal digit in either case, or -1 for any other character.
+        int hexDigitValue (char c) noexcept
+        {
+            const char lower = char (c | 0x20);
+            if (lower >= 'a' && lower <= 'f')
+                return lower - 'a' + 10;
+            return isDigit (c) ? c - '0' : -1;
+        }
+
         bool beginsWithNumber (std::string_view text) noexcept
         {
             std::size_t i = 0;
@@ -25,6 +35,37 @@
             if (i < text.size() && isDigit (text[i]))
                 return true;
             return i + 1 < text.size() && text[i] == '.' && isDigit (text[i + 1]);
+        }
+
+        // The digits, point and binary exponent that follow "0x"; 0 when there are no digits.
+        double accumulateHex (std::string_view text) noexcept
+        {
+            std::uint64_t mantissa = 0;
+            std::int64_t exponent = 0;
+            bool seenPoint = false;
+            std::size_t i = 0;
+            for (; i < text.size(); ++i)
+            {
+                if (text[i] == '.' && ! seenPoint)
+                {
+                    seenPoint = true;
+                    continue;
+                }
+                const int digit = hexDigitValue (text[i]);
+                if (digit < 0)
+                    break;
+                // A full mantissa takes no more digits. A non-zero one still sets the lowest bit,
+                // so that the conversion to double rounds the right way.
+                const bool full = mantissa >= (std::uint64_t (1) << 60);
+                mantissa = full ? (mantissa | (digit != 0 ? 1u : 0u)) : mantissa * 16 + std::uint64_t (digit);
+                exponent += (full ? 4 : 0) - (seenPoint ? 4 : 0);
+            }
+
+            // parseLeadingInt alone would skip white space after the "p".
+            if (i < text.size() && (text[i] == 'p' || text[i] == 'P') && beginsWithNumber (text.substr (i + 1)))
+                exponent += parseLeadingInt (text.substr (i + 1));
+            // Far outside the range of a double at both ends, so ldexp gives infinity or 0 there.
+            return std::ldexp (double (mantissa), int (std::clamp<std::int64_t> (exponent, -5000, 5000)));
         }
 
         // Sum and divisor as the old reader builds them, over the given characters.
@@ -111,6 +152,15 @@
         if (i < text.size() && text[i] == '+' && (i + 1 >= text.size() || text[i + 1] != '-'))
             ++i;
 
+        // from_chars does not know the "0x" prefix and would stop after its zero.
+        const bool negative = i < text.size() && text[i] == '-';
+        const std::string_view digits = text.substr (negative ? i + 1 : i);
+        if (digits.substr (0, 2) == "0x" || digits.substr (0, 2) == "0X")
+        {
+            const double magnitude = accumulateHex (digits.substr (2));
+            return negative ? -magnitude : magnitude;
+        }
+
         const char* first = text.data() + i;
         const char* last = text.data() + text.size();
         double value = 0.0;
